A module's tab only brings its page forward. To close a module that is not in front, the user must first switch to it. A middle click on a tab should close its module. The context menu over a tab should also offer closing that module or the other ones, above the entries it has today. The menu key should open that menu at the current tab.

Closing a module in the background must leave the active module as it is; today the nearest page to the closed one takes over. A module that refuses to close from its own tab should come forward.

The bar of open modules is a plain `QTabBar`, and its `currentChanged` handler brings the page of the chosen tab forward. Its context menu is the bars menu wherever the click lands, because the handler calls `barsMenu->popup` without looking at which tab is under the point. Nothing on a tab closes the module behind it. Closing goes through `closeActiveModule`, which by its name closes the module in front.

Offering a close on the tab is not enough, because `moduleWindowGone` assumes that the window that was freed belonged to the page on view. It removes the page and the tab, then always searches outward from the removed position and calls `setCurrentIndex` with what it finds. It never asks whether the current page was the one that went.

Take the records module on page 0, three modules on pages 1, 2 and 3, and the user working on page 3. If the window of page 1 is freed, `removedAt` is 1, and the search at distance 0 tries index 0 first. That page holds the records window, so the user is thrown from page 3 to the records module. With the new code the page on view still holds a window, so `next` starts as its index. That index is 2 once page 1 is gone, the search is skipped and the user stays where they were.

If the user is on page 2 and closes page 2, the result does not change. The page on view is the page that went, `next` starts at -1, and the search runs as before: index 1 is tried first, and it wins because it holds a window. The outward search and its left-before-right order stay, because closing the module in front should still lead to the same neighbour.

The moment at which the current page is read matters. Removing the current tab makes the bar select another one, the `currentChanged` handler then switches the stack, and afterwards `currentWidget` names a page that the user never chose. I therefore read it into `shown` before the tab is removed. I also require that `shown` holds a window, so that an empty records page on view does not win over a page with a module in it.

For the middle click I considered handling the bar's mouse events in the main window's `eventFilter`. A click should count only when the button goes down and up on the same tab, and that needs a little state between two events. A small subclass of `QTabBar` local to this source keeps that state where it belongs and needs no new member in the main window. It reports the request through `tabCloseRequested`, a signal that `QTabBar` already has.

The subclass remembers the page of the pressed tab, not its index. A tab can disappear between press and release, and an index would then point at its neighbour. The page pointer is only compared, so a page freed in the meantime does no harm. A fast second middle click arrives as a double click, which Qt hands on to the press handler by default, so it counts like any other middle click.

I did not choose `setTabsClosable`. It would put a button on every tab of a bar whose height is fixed at `kModuleBarHeight`, which is 24 pixels, and those buttons would become extra widgets in the accessible tree. The middle click and the menu give the same ability without changing how the bar looks.

For the menu I keep the single bars menu and place the close commands at its top when the request falls on a tab. They are taken out at the start of every request, so over the empty part of the bar the menu has just the entries it has today. A separate menu for tabs would make the bars entries unreachable from a tab, or would force me to copy them. The command for the other modules is disabled when the bar has a single tab.

The menu key needs care as soon as the menu depends on a position. For a request from the keyboard, Qt gives a point in the middle of the bar, and that can lie on any tab. The subclass sends the centre of the current tab's rectangle instead, so the command concerns the module in front. Mouse requests go through `QTabBar` as before.

A window may refuse to close, and `QWidget::close` then returns false. If that window is in the background, the user would see nothing happen, so its page comes forward after the refusal. When the other modules are closed, the chosen one comes forward first and the rest close from the last page to the first. With the new rule in `moduleWindowGone` the chosen module then stays in front while the others go, and a module that refuses simply keeps its page.

The commands keep the page as action data. They look the window up through `windowOfPage` when they run, and that lookup gives null for a page that has gone in the meantime. The windows are freed after the close, not inside it: `closeAllModules` already relies on deferred deletion, so closing from within a mouse handler or a menu is safe.

Finding the tab of a page is already written out three times, in `eventFilter`, `activePageChanged` and `moduleWindowGone`, and the new code needs the page of a tab in several more places. Two small functions, `pageOfTab` and `tabOfPage`, take over both directions. In `moduleWindowGone` the page now comes from a reverse lookup in `m_moduleOfPage`, so the loop around the removal is no longer needed. `activePageChanged` and `Aplicar_Opciones_Principal` still run at the end in every case. This matters for a background close too, because a module window hands back its active role when it closes, and the active module has to be set again.

A test should open three modules, close the first with a middle click on its tab while the third is active, process the deferred deletions, and check that `Modulo_Activo` is still the third and that the first one's tab is gone. Others should check that a middle press released over another tab closes nothing, that closing the active module still leads to its nearest neighbour, and that a background window whose close event is ignored ends up in front. The menu deserves a check as well: the close commands are present over a tab and absent over the empty part of the bar.

@@ -8,9 +8,11 @@
 #include "shell/startup_prompts.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -21,6 +23,57 @@
 
 // Fixed height in pixels of the tab bar of open modules.
 constexpr int kModuleBarHeight = 24;
+
+// The page that the tab stands for; null for an index without a tab.
+QWidget* pageOfTab(const QTabBar& tabs, int tab) {
+    return tabs.tabData(tab).value<QWidget*>();
+}
+
+// The tab that stands for the page; -1 for a null page and for one without a tab.
+int tabOfPage(const QTabBar& tabs, const QWidget* page) {
+    for (int tab = 0; page && tab < tabs.count(); ++tab) {
+        if (pageOfTab(tabs, tab) == page)
+            return tab;
+    }
+    return -1;
+}
+
+// The bar of open modules. A middle click on a tab asks to close it through tabCloseRequested,
+// and the menu key asks for the context menu at the current tab.
+class ModuleTabBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    bool event(QEvent* event) override {
+        // For the key Qt gives the middle of the bar, whichever tab is there.
+        if (event->type() == QEvent::ContextMenu && currentIndex() >= 0 &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            Q_EMIT customContextMenuRequested(tabRect(currentIndex()).center());
+            return true;
+        }
+        return QTabBar::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedPage = event->button() == Qt::MiddleButton
+                            ? pageOfTab(*this, tabAt(event->position().toPoint()))
+                            : nullptr;
+        QTabBar::mousePressEvent(event);
+    }
+
+    // The click counts only when the button goes up over the tab where it went down.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTabBar::mouseReleaseEvent(event);
+        const QWidget* pressed = std::exchange(m_pressedPage, nullptr);
+        const int tab = tabAt(event->position().toPoint());
+        if (event->button() == Qt::MiddleButton && pressed && pageOfTab(*this, tab) == pressed)
+            Q_EMIT tabCloseRequested(tab);
+    }
+
+private:
+    QWidget* m_pressedPage = nullptr; // only compared: the page may be gone by the release
+};
 
 } // namespace
 
@@ -42,7 +95,7 @@
     m_pages->addWidget(records);
     layout->addWidget(m_pages, 1);
 
-    m_moduleTabs = new QTabBar(central);
+    m_moduleTabs = new ModuleTabBar(central);
     m_moduleTabs->setObjectName(QStringLiteral("cxPCModulos"));
     m_moduleTabs->setShape(QTabBar::RoundedSouth);
     m_moduleTabs->setFixedHeight(kModuleBarHeight);
@@ -60,7 +113,7 @@
     connect(m_moduleTabs, &QTabBar::currentChanged, this, [this](int tab) {
         if (tab < 0)
             return;
-        auto* page = m_moduleTabs->tabData(tab).value<QWidget*>();
+        QWidget* page = pageOfTab(*m_moduleTabs, tab);
         if (page && m_pages->indexOf(page) >= 0)
             m_pages->setCurrentWidget(page);
     });
@@ -70,10 +123,52 @@
     connect(m_pages, &QStackedWidget::currentChanged, this, &TFormPrincipal::activePageChanged);
     m_moduleTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     // The bar's context menu is the bars menu. It pops up at the clicked point, mapped to screen
-    // coordinates.
+    // coordinates. Over a tab it starts with the commands that close modules, which keep the
+    // tab's page as their data.
     QMenu* barsMenu = createBarsMenu(m_moduleTabs, QStringLiteral("MenuBarraModulos"));
+    auto* closeOne = new QAction(tr("Close module"), m_moduleTabs);
+    closeOne->setObjectName(QStringLiteral("AccPestCerrar"));
+    auto* closeOthers = new QAction(tr("Close other modules"), m_moduleTabs);
+    closeOthers->setObjectName(QStringLiteral("AccPestCerrarOtros"));
+    auto* separator = new QAction(m_moduleTabs);
+    separator->setSeparator(true);
+    const QList<QAction*> closeCommands{closeOne, closeOthers, separator};
     connect(m_moduleTabs, &QWidget::customContextMenuRequested, this,
-            [this, barsMenu](const QPoint& at) { barsMenu->popup(m_moduleTabs->mapToGlobal(at)); });
+            [this, barsMenu, closeOne, closeOthers, closeCommands](const QPoint& at) {
+                for (QAction* command : closeCommands)
+                    barsMenu->removeAction(command);
+                if (QWidget* page = pageOfTab(*m_moduleTabs, m_moduleTabs->tabAt(at))) {
+                    closeOne->setData(QVariant::fromValue(page));
+                    closeOthers->setData(QVariant::fromValue(page));
+                    closeOthers->setEnabled(m_moduleTabs->count() > 1);
+                    barsMenu->insertActions(barsMenu->actions().value(0), closeCommands);
+                }
+                barsMenu->popup(m_moduleTabs->mapToGlobal(at));
+            });
+
+    // A window that refuses to close comes forward, so that the user sees which module stayed.
+    const auto closePage = [this](QWidget* page) {
+        QWidget* window = windowOfPage(page);
+        if (window && !window->close())
+            m_pages->setCurrentWidget(page);
+    };
+    connect(m_moduleTabs, &QTabBar::tabCloseRequested, this,
+            [this, closePage](int tab) { closePage(pageOfTab(*m_moduleTabs, tab)); });
+    connect(closeOne, &QAction::triggered, this,
+            [closeOne, closePage] { closePage(closeOne->data().value<QWidget*>()); });
+    // The module that stays comes forward first, so it remains the active one while the others go.
+    connect(closeOthers, &QAction::triggered, this, [this, closeOthers] {
+        auto* kept = closeOthers->data().value<QWidget*>();
+        if (!windowOfPage(kept))
+            return;
+        m_pages->setCurrentWidget(kept);
+        for (int index = m_pages->count() - 1; index >= 0; --index) {
+            QWidget* page = m_pages->widget(index);
+            QWidget* window = windowOfPage(page);
+            if (window && page != kept)
+                window->close();
+        }
+    });
 }
 
 // Returns the page index of the window, or -1 for a null window. A window that is already docked
@@ -169,10 +264,8 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (window && event->type() == QEvent::WindowTitleChange) {
         const int page = pageOfWindow(window);
-        for (int tab = 0; page >= 0 && tab < m_moduleTabs->count(); ++tab) {
-            if (m_moduleTabs->tabData(tab).value<QWidget*>() == m_pages->widget(page))
-                m_moduleTabs->setTabText(tab, window->windowTitle());
-        }
+        if (const int tab = tabOfPage(*m_moduleTabs, m_pages->widget(page)); tab >= 0)
+            m_moduleTabs->setTabText(tab, window->windowTitle());
         if (window == Modulo_Activo())
             updateTitle();
     }
@@ -185,61 +278,54 @@
 void TFormPrincipal::activePageChanged() {
     QWidget* window = windowOfPage(m_pages->currentWidget());
     ActiveModule::instance().set(window);
-    for (int tab = 0; tab < m_moduleTabs->count(); ++tab) {
-        if (m_moduleTabs->tabData(tab).value<QWidget*>() == m_pages->currentWidget()) {
-            const QSignalBlocker quiet(m_moduleTabs);
-            m_moduleTabs->setCurrentIndex(tab);
-        }
+    if (const int tab = tabOfPage(*m_moduleTabs, m_pages->currentWidget()); tab >= 0) {
+        const QSignalBlocker quiet(m_moduleTabs);
+        m_moduleTabs->setCurrentIndex(tab);
     }
     updateTitle();
     updateActions();
 }
 
-// The window was freed: its page (but tsBdPpal) and tab go, and the nearest page that still holds a
-// module becomes the active one.
+// The window was freed: its page (but tsBdPpal) and tab go. A module closed in the background
+// leaves the active one as it is; when the active one closed, the nearest page that still holds a
+// module takes its place.
 void TFormPrincipal::moduleWindowGone(QObject* window) {
-    // The window is mid-destruction, so it is only compared as a pointer, never used. Tabs are
-    // removed from the last to the first, so a removal does not shift the tabs still to be
-    // checked.
-    int removedAt = -1;
-    for (int index = 0; index < m_pages->count(); ++index) {
-        QWidget* page = m_pages->widget(index);
-        if (m_moduleOfPage.value(page) != window)
-            continue;
-        removedAt = index;
-        m_moduleOfPage.remove(page);
-        for (int tab = m_moduleTabs->count() - 1; tab >= 0; --tab) {
-            if (m_moduleTabs->tabData(tab).value<QWidget*>() == page)
-                m_moduleTabs->removeTab(tab);
-        }
-        // The records module's page stays, empty, for the next time the module opens.
-        if (index > 0) {
-            // Blocking the stack's signals keeps activePageChanged from running while a page is
-            // being removed; the choice of the next page below does that once.
-            const QSignalBlocker quiet(m_pages);
-            m_pages->removeWidget(page);
-            page->deleteLater();
-        }
-        break;
-    }
+    // The window is mid-destruction, so it is only compared as a pointer, never used.
+    QWidget* const page = m_moduleOfPage.key(window);
+    const int removedAt = page ? m_pages->indexOf(page) : -1;
     if (removedAt < 0)
         return;
+    // Read before the tab goes: when the current tab is removed the bar selects another one, and
+    // the stack follows it.
+    QWidget* const shown = m_pages->currentWidget();
+    m_moduleOfPage.remove(page);
+    if (const int tab = tabOfPage(*m_moduleTabs, page); tab >= 0)
+        m_moduleTabs->removeTab(tab);
+    // The records module's page stays, empty, for the next time the module opens.
+    if (removedAt > 0) {
+        // Blocking the stack's signals keeps activePageChanged from running while a page is
+        // being removed; it runs at the end, once the next page is chosen.
+        const QSignalBlocker quiet(m_pages);
+        m_pages->removeWidget(page);
+        page->deleteLater();
+    }
+    // Another module on view stays there, and the search below is skipped.
+    int next = shown != page && windowOfPage(shown) ? m_pages->indexOf(shown) : -1;
     // Searches outward from the removed position, left before right. For example, with pages
     // [0,1,2,3] and page 2 removed, the stack becomes [0,1,3] with the old page 3 now at index 2.
     // Distance 0 tries index 1, then index 2; distance 1 tries 0, then 3. The first page that
     // holds a window wins.
-    int nearest = -1;
-    for (int distance = 0; distance < m_pages->count() && nearest < 0; ++distance) {
+    for (int distance = 0; distance < m_pages->count() && next < 0; ++distance) {
         for (const int candidate : {removedAt - 1 - distance, removedAt + distance}) {
             if (candidate >= 0 && candidate < m_pages->count() &&
                 windowOfPage(m_pages->widget(candidate))) {
-                nearest = candidate;
+                next = candidate;
                 break;
             }
         }
     }
     // With no module left, the records page is shown, even when empty.
-    m_pages->setCurrentIndex(nearest >= 0 ? nearest : 0);
+    m_pages->setCurrentIndex(next >= 0 ? next : 0);
     activePageChanged();
     Aplicar_Opciones_Principal();
 }
